The operators that draw the stamp depend on two things they should not. In a process whose numeric locale uses a decimal comma, the numbers come out with a comma, which is not a PDF number, so the stamp's placement is lost. On pages with a large UserUnit, the scale that cancels the unit is rounded so coarsely that the stamp comes out visibly off in size and position. The numbers should read the same under every locale, and the stamp should keep its printed size at each accepted unit. Output for ordinary pages must stay as it is.

Two separate faults sit in the way the stamp's numbers become text. num formats with std::snprintf and "%.4f", and stampContent passes both the page corner and the unit-cancelling scale through num. The first step depends on the process's locale, and the second gives a scale factor no more decimals than a coordinate gets.

The locale fault comes from printf itself, which takes its decimal separator from LC_NUMERIC. This code is a module that a larger program loads, so the locale is whatever that program has set. I still have to check whether it calls setlocale, but a library that writes PDF syntax should not rely on the answer.

The trimming in num makes the comma case worse. It removes trailing zeros and then removes a trailing '.', but it never looks for a comma. Under a comma locale 612 is formatted as "612,0000" and leaves num as "612,", and 595.28 leaves as "595,28". Neither is a PDF number, so even a whole coordinate is damaged as long as it is not zero.

Take a page turned by 90 whose box is 0 0 595.28 841.89. Under a comma locale the present code writes "0 1 -1 0 595,28 0 cm". Under the default C locale it writes "0 1 -1 0 595.28 0 cm", and that second text is what I want in both cases.

The precision fault needs no special locale. Four decimals are plenty for an offset, because the error is at most 0.00005 of a unit. A factor is different: its error is multiplied by the distance from the origin, and 1 / g.unit shrinks as the unit grows, so fewer significant digits remain. geometryOf accepts units up to 1000, so this range really is reachable.

A unit of 72 shows the effect. With a box 200 units wide, the printed page is 14400 points wide. The present code writes the scale as 0.0139, although 1/72 is 0.013888 and so on. Multiplied back by 72 this gives 1.0008, so a form point at x = 14000 lands about 11 points too far to the right. At a unit of 700 the scale is written as 0.0014, and the whole stamp is 2 percent too small.

With eight decimals the unit of 72 gives 0.01388889, which multiplies back to 1.00000008. The same form point is then off by roughly a thousandth of a point. At the upper end of the accepted range, 1/1000 still has six significant digits in eight decimals, so I regard eight as enough. I want a comment beside the range check in geometryOf that ties the two together, because widening the range later would weaken that guarantee.

I cannot simply raise the precision inside num. Its header promises at most four decimals, and PageForms.cpp builds a key from its results. So num keeps its contract and becomes a thin call to a helper, decimal, which takes the number of decimals. Two named constants, PositionDecimals and ScaleDecimals, then record why offsets and factors differ.

For the locale I use a std::ostringstream imbued with std::locale::classic(). Searching the printf result for a comma and replacing it would also be possible, but it would guess at what a locale may use as separator. Changing the locale around the call would affect the other threads of the host program. Fixed notation with a precision of four is specified in terms of the same conversion as "%.4f", so rounding does not change. The stream costs more than snprintf, but a page needs only a handful of numbers, so that does not matter here.

Negative zero needs care. At present num returns "0" early for anything below 0.00005 in magnitude, and that threshold only suits four decimals. In decimal the number of places varies, so I test the result instead: a value that rounds to zero but keeps its sign is trimmed to "-0", and that text becomes "0". For num this gives the same answers as the early return, since anything below the threshold prints as zero at four decimals anyway.

In stampContent the matrices are now strings assembled by hand, with the turn written as literal text and the scale joined separately. If they stayed strings, each place would have to choose the right precision by itself. I prefer a small Matrix of six numbers and one function, concatenate, that writes its cm operator with the first four numbers as factors and the last two as offsets. The choice is then made once, for the placement and for the unit alike.

I keep the placement and the unit as two cm operators instead of multiplying them into one. The order is what leaves the corner where it is, and the existing comment explains that. It also keeps the text stable: the factors 0, 1 and -1 are trimmed to the same characters as today, and a unit of 2 still gives "0.5 0 0 0.5 0 0 cm". Under the C locale, a page with a unit of 1 gets the same content as before, and only units whose reciprocal needs more than four decimals get a different scale.

A test should pin down stampContent for all four turns in a 612 by 792 box with a unit of 1, and the scale text for units of 2 and 72. It should also check that num gives "100" for 100, "0" for -0.00001 and "595.28" for 595.28. The same checks should run again after setting LC_NUMERIC to a locale with a decimal comma, and they should be skipped where the system has no such locale installed.

@@ -1,7 +1,8 @@
 /*
  * Works out how a page is shown and where the stamp goes on it. geometryOf gathers box, turn and
  * unit, replacing unusable values with defaults, and stampContent turns them into the operators
- * that draw a form upright on the page as seen.
+ * that draw a form upright on the page as seen. The numbers in them read the same under every
+ * locale, and a scale gets more decimals than a position.
  */
 #include "PageGeometry.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace vxstamp {
 
@@ -34,6 +36,11 @@
 // What readers show a page without a usable size as.
 constexpr Rect UsLetter { 0, 0, 612, 792 };
 
+// An error in a position stays as small as it is. One in a scale grows with the distance from the
+// origin, and the scale itself gets small on a page with a large unit, so it needs more decimals.
+constexpr int PositionDecimals = 4;
+constexpr int ScaleDecimals = 8;
+
 // Tells an absurd box, which fails the page, from a missing or malformed one, which gets a default
 // size.
 bool beyondPaper(QPDFObjectHandle h)
@@ -47,22 +54,47 @@
     return false;
 }
 
-} // namespace
-
-std::string num(double value)
+// The value in fixed notation, rounded to so many decimals (at least one), without zeros at the end.
+std::string decimal(double value, int decimals)
 {
-    // Without this a tiny negative value would end up as "-0".
-    if (std::abs(value) < 0.00005)
-        return "0";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string out = text;
+    // printf would follow the locale of the process, and 0,5 is no number in a content stream.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    std::string out = text.str();
     // Stops at the point at the latest, so 100.0000 becomes 100 and not 1.
     while (out.back() == '0')
         out.pop_back();
     if (out.back() == '.')
         out.pop_back();
+    // A tiny negative value rounds to zero but keeps its sign.
+    if (out == "-0")
+        return "0";
     return out;
+}
+
+// A transformation as the cm operator takes it: four factors, then the offset.
+struct Matrix {
+    double a, b, c, d, e, f;
+};
+
+// The cm operator that applies m on top of what is in force.
+std::string concatenate(const Matrix& m)
+{
+    std::string out;
+    for (const double factor : { m.a, m.b, m.c, m.d })
+        out += decimal(factor, ScaleDecimals) + ' ';
+    for (const double offset : { m.e, m.f })
+        out += num(offset) + ' ';
+    return out + "cm\n";
+}
+
+} // namespace
+
+std::string num(double value)
+{
+    return decimal(value, PositionDecimals);
 }
 
 QPDFObjectHandle rectangleOf(const Rect& r)
@@ -101,6 +133,7 @@
             g.rotate = 0;
     }
     QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    // Up to 1000, the scale that cancels the unit keeps six significant digits in ScaleDecimals.
     if (unit.isNumber() && unit.getNumericValue() >= 0.01 && unit.getNumericValue() <= 1000)
         g.unit = unit.getNumericValue();
     return g;
@@ -109,27 +142,27 @@
 std::string stampContent(const Geometry& g, const std::string& form)
 {
     const Rect& b = g.box;
-    std::string cm;
+    Matrix corner;
     // Each matrix puts the form's origin at the corner that shows at the lower left. At 90 in a
     // 612 by 792 box, form point (100, 20) lands on (592, 100).
     switch (g.rotate) {
     case 90:
-        cm = "0 1 -1 0 " + num(b.urx) + ' ' + num(b.lly);
+        corner = { 0, 1, -1, 0, b.urx, b.lly };
         break;
     case 180:
-        cm = "-1 0 0 -1 " + num(b.urx) + ' ' + num(b.ury);
+        corner = { -1, 0, 0, -1, b.urx, b.ury };
         break;
     case 270:
-        cm = "0 -1 1 0 " + num(b.llx) + ' ' + num(b.ury);
+        corner = { 0, -1, 1, 0, b.llx, b.ury };
         break;
     default:
-        cm = "1 0 0 1 " + num(b.llx) + ' ' + num(b.lly);
+        corner = { 1, 0, 0, 1, b.llx, b.lly };
     }
-    std::string out = "q\n" + cm + " cm\n";
+    std::string out = "q\n" + concatenate(corner);
     // Cancels the page's unit so the stamp keeps its size: a unit of 2 scales the form by 0.5.
     // Coming after the placement, it leaves the corner where it is.
     if (g.unit != 1)
-        out += num(1 / g.unit) + " 0 0 " + num(1 / g.unit) + " 0 0 cm\n";
+        out += concatenate({ 1 / g.unit, 0, 0, 1 / g.unit, 0, 0 });
     return out + form + " Do\nQ\n";
 }
 
